The shared road that the road file tests build always uses the intersection-point method and leaves the element and line-element lists empty. Saving and reopening a fully filled road is therefore exercised for that method alone, although a user can lay out a road by any of the three. Please have the tests cover saving and reading for all three curve methods. The file should carry the list of the method in force and nothing from the other two, and the main values of elements and line elements should come back as entered. Existing checks must stay.

The gap starts in fillRoad. Its comment promises a road with every list filled, but the function sets FlatcurveType to kFlatcurveCrossPoints unconditionally, and the only curve records it adds are two copies of a Road_CrossPoint. After the second one it goes straight on to the vertical curve. A road has three curve lists, namely crossPoints, elements and lineElements, so two of them are empty in every road this helper builds, and the comment is not accurate.

The consequence is that a caller of fillRoad cannot learn anything about the other two methods. If the writer dropped a signed radius of a line element, or the reader mixed up the start and end radius, a road from this helper would still save and reload perfectly, because it holds no line element to damage. The test just before the number format test ends by checking kFlatcurveElements, so the element method is touched somewhere, but not through the shared road.

I want two things from the helper. It should fill all three curve lists, and the caller should be able to say which method is in force. A third parameter of type FlatcurveKind does the second job. It defaults to kFlatcurveCrossPoints, so the existing two-argument calls compile as they are and still produce a road whose FlatcurveType is 0.

The alternative is to fill only the list that belongs to the chosen method. That makes the helper's result tidier, but it throws away the more interesting question, which is whether leftover records of another method leak into the file. A user who starts with intersection points and then switches to line elements plausibly has exactly such leftovers in memory. Filling all three lists every time makes that situation the normal input.

Filling more lists must not disturb the tests that already use fillRoad. The present comment in the helper says that the file carries crossPoints rather than elements when the cross-point method is chosen, and I rely on the same holding for lineElements. Under that rule the default road writes the same bytes as before. The round-trip test already calls for two cross points after reading, and I add that elements and lineElements are empty there, which states the rule openly for both code pages.

The new records are small but chosen with care. The element list gets a start point at X 1000.25 and Y 2000.5, then an arc of length 60.5 with radius -300, because a negative radius means a left turn and a lost sign would change the road. The line-element list gets a start point with the packed azimuth 45.3015 and Deviation -1, then a spiral that runs from StartRadius -1, which stands for infinite, to EndRadius -300, with Deviation 0 for left.

For the question of leaks I do not want to search the text for element names. The tags used for line elements are not something I can state with certainty here, and a search for a wrong tag would pass for the wrong reason. Instead the test copies the filled road, clears the two lists that are not in force, saves both roads and compares the files. If any trace of another method reached the file, the bytes would differ, whatever the tag is called.

The reading side needs a receiving road that is not empty. If back starts out blank, an empty crossPoints list after reading proves little, since it was empty before. So the test fills back through the same helper with the name "stale" and then reads the file into it. readRoadFile is documented to replace the open road, so the sizes must afterwards match those of the road with only its own list.

Take kFlatcurveLineElements as an example. Under the present lines no call to fillRoad can ask for it, and the road it returns has FlatcurveType 0, two cross points, no elements and no line elements. With the new parameter, the same helper returns a road with FlatcurveType 2 and two records in each curve list. After saving and reading, the test expects FlatcurveType 2, zero cross points, zero elements and two line elements, although back held two of each beforehand.

A second save of the road that was read must also equal the first file. This comparison covers fields that I do not check one by one, such as the packed azimuth. I do not know how many decimals the file keeps for that azimuth, so an exact value check on 45.3015 would rest on a guess. The byte comparison only requires that what was written is read and written again unchanged, and it fails if the reader ignores a stored nonzero field.

Byte equality alone has a blind spot, though: a field that the writer never stores is absent from both files, and they still match. That is why two further tests compare values directly. For elements they check the start point's Type and coordinates, and the arc's Type, Length and Radius. For line elements they check the same start point fields and its Deviation, and then the spiral's Type, Length, both radii and Deviation. The lengths, radii and coordinates need at most two decimals, so rounding in the file should probably not matter.

The field spare1 deserves its own check. The record declares it as a working value that is not stored, so the helper sets it to 7 on the spiral and the test expects 0 after reading. With the value left at its default, the check would hold even if the field did reach the file. Point names stay empty on the new records, because only X and Y are declared as stored for an element's start point, and a name would suggest a promise that the format does not make.

The loop over the three methods lives in one test, with SCOPED_TRACE naming the FlatcurveType of the current pass, so a failure says at once which method broke. I keep this loop out of the existing round-trip test. That test already runs over two code pages, and some of its checks expect two cross points with particular names, so a second loop there would wrap those checks in conditions.

Three comments need to follow the behaviour. The description at the top of the file should say that the caller chooses the curve method of the filled road. The remark in the round-trip test that the road must match fillRoad list by list needs an exception for the two curve lists that are not in force, since those are now filled before saving and must be gone after reading. The helper's own remark about the cross-point method gives way to one that describes the parameter.

@@ -4,7 +4,8 @@
  * second save of the road read back. SetUp creates that folder and TearDown removes it. TearDown
  * also sets the ANSI code page override back to 0, so a test that switches between UTF-8 and GBK
  * does not pass that setting on to the next test. fillRoad builds a road with every list filled
- * for the round-trip tests, and other tests feed hand-written files to check how reading handles
+ * and the curve method its caller chooses, and other tests feed hand-written files to check how
+ * reading handles
  * odd order, stray items and unreadable input.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,11 @@
 }
 
 // A road with every list filled, in the ANSI code page in force.
-void fillRoad(RoadDataSet& road, const std::string& chinese) {
-  // The cross-point method is chosen, so crossPoints rather than elements is the list this road's
-  // file carries.
-  road.FlatcurveType = kFlatcurveCrossPoints;
+void fillRoad(RoadDataSet& road, const std::string& chinese,
+              FlatcurveKind method = kFlatcurveCrossPoints) {
+  // All three curve lists are filled whatever the method, but this road's file carries only the
+  // list that belongs to `method`.
+  road.FlatcurveType = method;
   road.scissons.append({1, 12.5, 1000, 1012.5});
   road.scissons.append({0, 20, 2050, 2030});
   Road_CrossPoint p;
@@ -78,6 +80,32 @@
   // characters, which the format test expects to be escaped.
   p.point.Name = "a<b&c>d";
   road.crossPoints.append(p);
+  // A start point and an arc turning left, which has a negative radius.
+  Road_Element e;
+  e.Type = 1;
+  e.point = {"", 1000.25, 2000.5, 0, ""};
+  road.elements.append(e);
+  e = Road_Element{};
+  e.Type = 3;
+  e.Length = 60.5;
+  e.Radius = -300;
+  road.elements.append(e);
+  // A start point and a spiral turning left, from an infinite radius (-1) to 300.
+  Road_LineElement le;
+  le.Type = 1;
+  le.point = {"", 1000.25, 2000.5, 0, ""};
+  le.Azimuth = 45.3015;
+  le.Deviation = -1;
+  road.lineElements.append(le);
+  le = Road_LineElement{};
+  le.Type = 4;
+  le.Length = 60.5;
+  // spare1 is a working value, set here so that a test can see it is not stored.
+  le.spare1 = 7;
+  le.StartRadius = -1;
+  le.EndRadius = -300;
+  le.Deviation = 0;
+  road.lineElements.append(le);
   CVerticalCurveCal v;
   v.Mileage = 100;
   v.High = 12.5;
@@ -163,6 +191,34 @@
   EXPECT_EQ(back.FlatcurveType, kFlatcurveElements);
 }
 
+// fillRoad fills all three curve lists, so each pass checks that only the list of the method in
+// force reaches the file, and that reading drops the curve lists the receiving road held.
+TEST_F(RoadFileTest, EachCurveMethodCarriesOnlyItsOwnList) {
+  for (FlatcurveKind method : {kFlatcurveCrossPoints, kFlatcurveElements, kFlatcurveLineElements}) {
+    SCOPED_TRACE("FlatcurveType " + std::to_string(method));
+    CInputRoadLibrary lib;
+    fillRoad(lib, "x", method);
+    ASSERT_TRUE(lib.writeRoadFile(path("all.REC")));
+    // The same road without the lists of the other two methods must give the same file.
+    CInputRoadLibrary own = lib;
+    if (method != kFlatcurveCrossPoints) own.crossPoints.clear();
+    if (method != kFlatcurveElements) own.elements.clear();
+    if (method != kFlatcurveLineElements) own.lineElements.clear();
+    ASSERT_TRUE(own.writeRoadFile(path("own.REC")));
+    EXPECT_EQ(read("all.REC"), read("own.REC"));
+
+    CInputRoadLibrary back;
+    fillRoad(back, "stale");
+    ASSERT_TRUE(back.readRoadFile(path("all.REC")));
+    EXPECT_EQ(back.FlatcurveType, method);
+    EXPECT_EQ(back.crossPoints.size(), own.crossPoints.size());
+    EXPECT_EQ(back.elements.size(), own.elements.size());
+    EXPECT_EQ(back.lineElements.size(), own.lineElements.size());
+    ASSERT_TRUE(back.writeRoadFile(path("again.REC")));
+    EXPECT_EQ(read("again.REC"), read("all.REC"));
+  }
+}
+
 // Lengths are written with four decimals and radii with three. Special characters in names are
 // escaped as XML entities.
 TEST_F(RoadFileTest, NumberFormatsAndChangeSectionValue) {
@@ -197,7 +253,10 @@
     // The file itself is UTF-8 whatever the code page in memory.
     EXPECT_NE(read("a.REC").find("<Name>\xe9\x81\x93\xe8\xb7\xaf" "JD1</Name>"), std::string::npos);
 
-    // The road read back must match fillRoad list by list, not just in its bytes.
+    // The road read back must match fillRoad list by list, not just in its bytes. Only the two
+    // curve lists that are not in force stay behind.
+    EXPECT_TRUE(back.elements.empty());
+    EXPECT_TRUE(back.lineElements.empty());
     ASSERT_EQ(back.crossPoints.size(), 2u);
     EXPECT_EQ(back.crossPoints[0].point.Name, chinese + "JD1");
     EXPECT_EQ(back.crossPoints[1].point.Name, "a<b&c>d");
@@ -227,6 +286,41 @@
   }
 }
 
+TEST_F(RoadFileTest, ElementValuesComeBackAsEntered) {
+  CInputRoadLibrary lib;
+  fillRoad(lib, "x", kFlatcurveElements);
+  ASSERT_TRUE(lib.writeRoadFile(path("e.REC")));
+  CInputRoadLibrary back;
+  ASSERT_TRUE(back.readRoadFile(path("e.REC")));
+  ASSERT_EQ(back.elements.size(), 2u);
+  EXPECT_EQ(back.elements[0].Type, 1);
+  EXPECT_DOUBLE_EQ(back.elements[0].point.X, 1000.25);
+  EXPECT_DOUBLE_EQ(back.elements[0].point.Y, 2000.5);
+  EXPECT_EQ(back.elements[1].Type, 3);
+  EXPECT_DOUBLE_EQ(back.elements[1].Length, 60.5);
+  EXPECT_DOUBLE_EQ(back.elements[1].Radius, -300);
+}
+
+TEST_F(RoadFileTest, LineElementValuesComeBackAsEntered) {
+  CInputRoadLibrary lib;
+  fillRoad(lib, "x", kFlatcurveLineElements);
+  ASSERT_TRUE(lib.writeRoadFile(path("le.REC")));
+  CInputRoadLibrary back;
+  ASSERT_TRUE(back.readRoadFile(path("le.REC")));
+  ASSERT_EQ(back.lineElements.size(), 2u);
+  EXPECT_EQ(back.lineElements[0].Type, 1);
+  EXPECT_DOUBLE_EQ(back.lineElements[0].point.X, 1000.25);
+  EXPECT_DOUBLE_EQ(back.lineElements[0].point.Y, 2000.5);
+  EXPECT_EQ(back.lineElements[0].Deviation, -1);
+  EXPECT_EQ(back.lineElements[1].Type, 4);
+  EXPECT_DOUBLE_EQ(back.lineElements[1].Length, 60.5);
+  EXPECT_DOUBLE_EQ(back.lineElements[1].StartRadius, -1);
+  EXPECT_DOUBLE_EQ(back.lineElements[1].EndRadius, -300);
+  EXPECT_EQ(back.lineElements[1].Deviation, 0);
+  // fillRoad sets spare1 to 7, but the file does not store it.
+  EXPECT_DOUBLE_EQ(back.lineElements[1].spare1, 0);
+}
+
 TEST_F(RoadFileTest, ForwardOnlySearchesAndStraySlopeItems) {
   // Vertical_Curve stands before Scisson: once Scisson is found, it is not seen.
   // The slope item for "none" matches no slope and is dropped. A missing child
